The mouth shapes of a voice clip come only from lipsync_add.dat and lipsync.dat, so correcting one clip, or giving shapes to a clip whose entry holds none, means rebuilding binary files.

Let a content folder carry an optional text file, assets/lipsync/lipsync_overrides.txt. Each line reads "clip: shape shape ...", with # starting a comment, and replaces that clip's shapes; a line with no shapes clears them. Clips it does not list keep their shapes, and a folder without the file loads as before. A malformed line, a repeated clip or a clip missing from the index should fail the load with a message naming the file and the problem.

At present load_lipsync_tables reads two binary files, one for tables.index and one for tables.data, and then the shape table from the code image. lipsync_clip_shapes finds a clip's shapes through an 8-byte index entry, a 32-bit offset followed by a length. Nothing else can supply authored shapes. Someone who wants to adjust one clip has to edit packed little-endian entries by hand, and if the new list is longer than the old one, it also has to find room in the data file.

The need is sharpest for a clip whose entry has a length below 2, because lipsync_clip_shapes returns no shapes for it. The declared contract then has the step fall back to the 16-word table in a fixed rotation. That is a reasonable default, but a content author has no practical way to improve on it for a single line of speech.

I want a small text file that sits beside the two binaries and is optional. The natural place to apply it is inside load_lipsync_tables, right after both binaries are read. The scene code that starts a clip already goes through lipsync_clip_shapes with the loaded tables, so if the tables themselves carry the replacements, no caller has to learn about a second source.

The alternative would be to keep the replacements in a separate map and consult it in lipsync_clip_shapes. That needs a new member in LipSyncTables, which is declared in the header, and it leaves two places that answer the same question. Rewriting the index entry is simpler: the new shapes are appended to tables.data, and the clip's entry is pointed at them. The old shapes stay in the data, unreferenced by that entry, so another clip that shares the same bytes is not disturbed.

The one subtlety of the entry format is that its length counts two bytes that are not shapes; the reader subtracts 2 to get the count. The writer therefore has to store the number of shapes plus 2. I do not want that number written separately in two functions, so I give the entry size and the two extra bytes names, index_entry_size and unused_length, and use them on both sides. The arithmetic in lipsync_clip_shapes keeps the same values. The two extra bytes need not be appended, because the reader checks only the reduced count against the data size.

Take clip 3, whose entry is bytes 24..31 of the index, and suppose it holds offset 100 and length 12. Today the clip yields the 10 bytes starting at 100. With the line "3: 1 2 2 4" and a data file of 5000 bytes, the entry becomes offset 5000 and length 6, the count is 4, and the clip yields 1, 2, 2, 4. If clip 3 instead starts with length 0, today it yields nothing, and with the same line it yields the same four shapes.

A line such as "3:" with nothing after the colon is worth accepting. It stores length 2, so the count is 0 and the offset equals the old data size, which fits allows for an empty range. The result is an empty list, which hands the clip to the table rotation. That is a useful thing to ask for when the authored shapes are worse than the default.

For the text format I keep to the minimum: one clip per line, decimal numbers separated by blanks, and # for comments. A carriage return counts as a blank, so files saved with Windows line endings parse the same way. Shapes are parsed as u8, because the data file stores one byte per shape. A value of 300 is therefore refused rather than truncated to 44. std::from_chars does this range check itself, and I also require that it consumes the whole word, so "4x" is refused too.

The value 5 deserves a comment at the format description. It is resting_mouth, and an authored 5 does not force the mouth shut during loud speech; the step treats it as having no authored shape there. The override file follows the same rule as the game's data, and I would rather state it than let an author discover it by watching a face.

Errors should follow the way this load already fails, with the relative path first. A bad word gives, for example, "assets/lipsync/lipsync_overrides.txt: line 1: bad shape "300"". I considered skipping bad lines silently, but the file is written by hand, and a typo that quietly leaves the old shapes in place is exactly the mistake its author would struggle to find. A clip listed twice is refused for the same reason: whichever line won, the other would be ignored without a word.

A clip number beyond the index is also an error, rather than a reason to grow the index. A mistyped number near the top of the u32 range would otherwise ask for an index of about 32 GB. The message says which clip is missing and from which file. Offsets are 32-bit as well, so I check that the old data size plus the new length stays within the u32 range before storing either value.

A missing override file has to be the ordinary case. read_file_or_reason gives the system's error code, so I can compare it with std::errc::no_such_file_or_directory and return an empty set; any other failure, such as a permission error, is reported. Since the two binaries are read first, a folder that lacks one of them still fails with the same message as today. With no overrides, the index and data are left exactly as read.

Callers would notice one thing: both the scene setup and the face tool load these tables, so a broken override file stops either of them with the new message. I think that is right, since an unreadable binary already does the same. Whether some other part of the program verifies the list of files in a content folder, and would object to an extra one, still has to be checked.

Tests should load a folder with and without the text file and compare lipsync_clip_shapes for a replaced clip, a cleared clip and an untouched neighbour. Further cases should pin the message for a missing colon, a bad clip number, a shape of 256, a repeated clip and a clip just past the last index entry, together with a file that has comments, blank lines and carriage returns. A shape of 255 and a last line without a line feed should both be accepted.

@@ -1,6 +1,7 @@
 /*
  * Drives a mouth shape per frame from a clip's audio peaks. The authored shapes of each clip come
- * from the two content files, and the fallback shape table comes from the code image. chunk_peaks
+ * from the two content files, an optional text file beside them replaces the shapes of the clips it
+ * lists, and the fallback shape table comes from the code image. chunk_peaks
  * reduces samples to one peak per chunk, and restart_lipsync arms the state with them. Each
  * lipsync_step counts the peaks passed since the start frame and takes the loudest new one,
  * picking the authored shape at the speaking position or a rotating table shape. add_speaking_time
@@ -10,7 +11,12 @@
 #include "scene/sim/lipsync.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.hpp"
 
@@ -29,6 +35,18 @@
 
 constexpr const char* index_file = "assets/lipsync/lipsync_add.dat";
 constexpr const char* data_file = "assets/lipsync/lipsync.dat";
+// Optional, written by hand: one "clip: shape shape ..." line per clip, in decimal, with # starting
+// a comment. The shapes replace the clip's own; a line without shapes leaves the clip none. As in
+// the data file, a shape equal to resting_mouth counts as no authored shape during loud speech.
+constexpr const char* overrides_file = "assets/lipsync/lipsync_overrides.txt";
+
+// An index entry: a 32-bit offset into the data and a 32-bit length.
+constexpr u64 index_entry_size = 8;
+// The bytes counted in an entry's length that are not shapes.
+constexpr u32 unused_length = 2;
+
+// The shapes of the overrides file by clip.
+using ShapeOverrides = std::map<u32, Bytes>;
 
 i64 saturating_sub(i64 a, i64 b) {
     i64 result = 0;
@@ -50,6 +68,97 @@
     auto bytes = read_file_or_reason(content / name);
     if (!bytes) return fail("{}: {}", name, error_text(bytes.error()));
     return std::move(*bytes);
+}
+
+// The next line of `text` without its line feed and its comment, taken off the front.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line.substr(0, line.find('#'));
+}
+
+// The next blank-separated word of `text`, taken off the front; empty when none is left.
+std::string_view take_word(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The whole word as a decimal number, or nothing when it is not one or T cannot hold it.
+template <class T>
+std::optional<T> parse_number(std::string_view word) {
+    T value{};
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Adds the clip of one line to `overrides`; a blank line adds nothing. The error is the reason
+// alone, without the file and the line number.
+Status add_override(std::string_view line, ShapeOverrides& overrides) {
+    std::string_view rest = line;
+    if (take_word(rest).empty()) return {};
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return fail("no ':' after the clip number");
+
+    const std::string_view clip_text = line.substr(0, colon);
+    rest = clip_text;
+    const std::optional<u32> clip = parse_number<u32>(take_word(rest));
+    if (!clip || !take_word(rest).empty()) return fail("bad clip number \"{}\"", clip_text);
+
+    Bytes shapes;
+    rest = line.substr(colon + 1);
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        const std::optional<u8> shape = parse_number<u8>(word);
+        if (!shape) return fail("bad shape \"{}\"", word);
+        shapes.push_back(*shape);
+    }
+    if (!overrides.try_emplace(*clip, std::move(shapes)).second)
+        return fail("clip {} is given twice", *clip);
+    return {};
+}
+
+// The overrides of the content folder, none when it has no such file.
+Result<ShapeOverrides> read_shape_overrides(const std::filesystem::path& content) {
+    ShapeOverrides overrides;
+    const auto bytes = read_file_or_reason(content / overrides_file);
+    if (!bytes) {
+        if (bytes.error() == std::errc::no_such_file_or_directory) return overrides;
+        return fail("{}: {}", overrides_file, error_text(bytes.error()));
+    }
+    std::string_view text = as_chars(*bytes);
+    for (u32 number = 1; !text.empty(); ++number) {
+        const Status added = add_override(take_line(text), overrides);
+        if (!added) return fail("{}: line {}: {}", overrides_file, number, added.error().text);
+    }
+    return overrides;
+}
+
+void store_u32(u8* p, u32 value) {
+    for (u32 i = 0; i < 4; ++i) p[i] = static_cast<u8>(value >> (8 * i));
+}
+
+// Appends the shapes of each override to the data and points the clip's index entry at them. The
+// replaced shapes stay in the data, where another clip may share them.
+Status apply_shape_overrides(LipSyncTables& tables, const ShapeOverrides& overrides) {
+    for (const auto& [clip, shapes] : overrides) {
+        const u64 entry = index_entry_size * clip;
+        // The index is never grown: a mistyped clip number could ask for gigabytes.
+        if (!fits(tables.index.size(), entry, index_entry_size))
+            return fail("{}: clip {} is not in {}", overrides_file, clip, index_file);
+        const u64 offset = tables.data.size();
+        const u64 length = shapes.size() + unused_length;
+        if (!fits(std::numeric_limits<u32>::max(), offset, length))
+            return fail("{}: too many shapes at clip {}", overrides_file, clip);
+        store_u32(tables.index.data() + entry, static_cast<u32>(offset));
+        store_u32(tables.index.data() + entry + 4, static_cast<u32>(length));
+        tables.data.insert(tables.data.end(), shapes.begin(), shapes.end());
+    }
+    return {};
 }
 
 // No new loud peak: the rotation starts over, and once every peak and the clip's time have
@@ -77,6 +186,8 @@
     LipSyncTables tables;
     tables.index = KM_TRY(read_content_file(content, index_file));
     tables.data = KM_TRY(read_content_file(content, data_file));
+    const ShapeOverrides overrides = KM_TRY(read_shape_overrides(content));
+    KM_CHECK(apply_shape_overrides(tables, overrides));
     const std::vector<u32> words =
         static_read_words(image, lipsync_shape_table_address, tables.shape_table.size());
     std::ranges::transform(words, tables.shape_table.begin(),
@@ -87,13 +198,13 @@
 Bytes lipsync_clip_shapes(const LipSyncTables& tables, u32 clip) {
     // Each clip has an 8-byte index entry, a 32-bit data offset and then a length, so clip 3 reads
     // bytes 24..31.
-    const u64 entry = u64{8} * clip;
-    if (!fits(tables.index.size(), entry, 8)) return {};
+    const u64 entry = index_entry_size * clip;
+    if (!fits(tables.index.size(), entry, index_entry_size)) return {};
     const u32 offset = load_u32(tables.index.data() + entry);
     const u32 length = load_u32(tables.index.data() + entry + 4);
     // The last two bytes of the length are not shapes. A length below 2 gives no shapes, as does
     // an entry or range outside the files.
-    const u32 count = length < 2 ? 0 : length - 2;
+    const u32 count = length < unused_length ? 0 : length - unused_length;
     if (!fits(tables.data.size(), offset, count)) return {};
     const auto first = tables.data.begin() + offset;
     return Bytes(first, first + count);
